When a JSON record in a bundle has a syntax error, the reader only says that the record is malformed. The message does not say where the fault is, so whoever maintains the content has to search the whole record for a stray comma or a missing bracket. Please have the error also give the line and column at which parsing fails, counted from 1. The present wording should stay as the start of the message. Which records are accepted or refused must not change, and well-formed records should cost no extra parsing.

In the JSON branch, `MakeAsset` parses the bytes with `nlohmann::json::parse(bytes, nullptr, false)`. The third argument turns exceptions off, so a syntax error comes back as a discarded value. The code then sets `error` to "the JSON record is malformed" and returns false. The parser knows the byte at which it stopped, but a discarded value carries no position, so that information is lost. The caller puts the entry name in front, which narrows the search to one record but not to a place within it.

This matters most to people who edit content by hand. `BundleBuilder` reads a bundle back through `BundleReader::Read` and receives the same error text, so a better message probably helps at build time as well as at load time. A line and a column are what an editor can jump to, and they are more useful than a raw byte offset in a record of several hundred lines.

The obvious alternative is to let `parse` throw and to read the `byte` member of `parse_error`. I prefer not to, for two reasons. The present call deliberately avoids exceptions, and not every failure is a `parse_error`: a number too large for a double, such as 1e999, is reported as `out_of_range`, which has no `byte` member. The library's SAX interface hands both kinds to one `parse_error` callback together with the position. A small handler derived from `nlohmann::json_sax` can therefore accept every event, store that position and return false to stop.

I keep the existing parse as it is, because its tree is still needed to look up "$type", and I run the SAX parse only after `is_discarded()` is true. A well-formed record thus costs nothing extra, and a malformed one is scanned a second time, at most up to its fault. Both calls use the same grammar with the default strict setting and without comments, so they should fail at the same place. If the second parse ever finds nothing wrong, the helper returns an empty string and the message stays as it is today.

The position is the 1-based count of bytes read, so the offending byte is at index `position - 1` and everything before it is the prefix to examine. The line is one more than the number of newlines in that prefix, and the column is counted from just after the last of them. When the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text. `PngSize` and the asset constructors are not involved.

Take a record of three lines: an opening brace, then two spaces and `"a": 1,`, then a closing brace. Today the result is "the JSON record is malformed". With the position, the parser stops at byte 13, the closing brace after the trailing comma. The 12 bytes before it hold two newlines, the second of them last, so the message becomes "the JSON record is malformed at line 3, column 1".

Truncated text is the other case to get right. For `{"a": 1`, which is 7 bytes long, the parser counts the end of input as one more read and reports position 8. The prefix is then the whole text, and the message ends in "at line 1, column 8", just past the last character. An empty record gives line 1, column 1 in the same way. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one; I state that in the comment, since decoding UTF-8 is not worthwhile for a hint, and the text may not even be valid UTF-8.

A test should pin down the trailing comma on line 3, the truncated single line and the empty record, and should check that a well-formed record still loads. The old wording remains the start of the message, so a check for that phrase keeps passing, but I still have to check whether any test compares the full text. I leave the parser's own description and last token out of the message, because they can quote bytes of an untrusted file.

@@ -3,7 +3,7 @@
  * to the costly ones: checksum, archive structure, entry count, and then each entry's name, size
  * and data. MakeAsset picks the asset type by path and extension and validates manifests, JSON and
  * PNG headers on the way. Results gather in a local object that is handed over only at the end, so
- * one bad entry fails the whole bundle.
+ * one bad entry fails the whole bundle. A JSON syntax error is reported with its line and column.
  */
 #include "engine/assets/BundleReader.h"
 
@@ -62,6 +62,42 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Accepts every part of a JSON text and keeps only the position at which the parser gives up.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // Counts the bytes read, the offending one included; one past the size when the text ends too
+    // early, and 0 while no error has been met.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(nlohmann::json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a malformed JSON text goes wrong, as " at line 3, column 1"; empty when it parses. Both
+// numbers start at 1, and the column counts bytes, not characters.
+std::string JsonErrorPlace(const std::string& bytes) {
+    JsonErrorFinder finder;
+    if (nlohmann::json::sax_parse(bytes, &finder) || finder.position == 0) return {};
+    const std::string_view before = std::string_view(bytes).substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Adds one entry to `contents`, as an asset or as a scene path. On false, `error` says why, and
@@ -83,7 +119,8 @@
         }
         nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
         if (doc.is_discarded()) {
-            error = "the JSON record is malformed";
+            // A discarded value holds no position, so the text is parsed again to find it.
+            error = "the JSON record is malformed" + JsonErrorPlace(bytes);
             return false;
         }
         // Stays empty unless the document is an object with a string "$type". The parsed tree
